Setting `wpemLimitTextWidth` on an edit box has no effect today: typed or pasted text can grow past the box's right edge and nothing stops it, while the height limit undoes a change that overflows. A box with this mode should undo a change that makes its text wider than the window, with cursor and current attribute restored. Blanks at a line's end should not count. Deletions still go through, as do changes that make too-wide text no wider. Turning the mode on should leave existing text alone. A box that also sizes its width should shrink back after such an undo.

The mode `wpemLimitTextWidth` is a declared member of the edit-box modes, next to `wpemLimitTextHeight`, and the header's description of a box speaks of limiting height or width. `CheckEditBox`, however, acts on the auto-size modes, the flow mode and the height limit, and its undo at the end asks for `wpemLimitTextHeight` alone. A box on a form that sets only the width limit therefore accepts text of any width.

The parts needed are mostly there. `EditBoxBeforeChange` copies the paragraph chain, the cursor and the current attribute when a snapshot object exists, unless the change comes from a deleting key or is refused for height, and the block at the end of `CheckEditBox` swaps that copy back in. What is missing is a width test and a way to reach the restoring code from a second place. I turn that block into a local lambda, `undoChange`, which the height limit and the width limit both call. The lambda stays inside the member function because it touches `markerPar_`, `markerLine_` and `lastStylePar_`, which a free function probably could not reach, and because a new member would need a declaration elsewhere.

The measure is the widest single line, taken with `LineTextWidth` and converted with `LayoutToScreen` before it is compared with `WindowWidth`. The auto-size code instead sums all lines of a paragraph, which is right for a box that wants each paragraph on one line. For a limit it would be wrong, because a wrapped paragraph of three lines that each fit would count as three times too wide.

Blanks at the end of a line need care. In wrapped text a blank typed at the end of a full line probably hangs past the edge instead of moving to the next line, and undoing it would stop the user from ever starting the next word. `TightLineWidth` therefore measures up to the last character that is not a blank. When there are such blanks, it measures a shortened copy of the `TLine`, the same kind of copy that the snapshot code makes, so the live line is never touched.

An absolute limit alone would be too harsh on text that is already too wide, for example loaded text or text in a window that has since become narrower. Every insertion that left the text too wide would be undone, even one in a short paragraph, or a paragraph break that shortens the wide line but does not yet make it fit. So I also compare with the widest line of the snapshot and undo only when the change made the text wider. For the same reason `EditBoxBeforeChange` does not refuse a change up front for width, as it does for height.

Take a window 100 pixels wide and a line of 96 pixels, and let the user type a character 8 pixels wide. Today the line becomes 104 pixels and stays, and if its height fits, `CheckEditBox` returns false. With the new lines 104 exceeds 100 and also exceeds the snapshot's 96, so the text returns to 96 pixels and the check returns true.

Now take a box whose text holds one line of 140 pixels in the same window. Typing into a short second paragraph leaves the widest line at 140, which is not more than the snapshot's 140, so the character stays. Typing at the end of the wide line gives 148, and that change is undone. In both cases the check returns true, since the text does overflow the width.

The order of the steps matters. The width is sized first, because a box with `wpemAutoSizeWidth` may simply grow, and the limit then bites only where the handler of `OnEditBoxChangeWidth` caps or refuses the new width. The limit is tested next, before the height is sized, so the box does not grow taller for text that is about to vanish. It also comes before text is pulled from the next box. The pull clears the source, so restoring an older copy afterwards would lose the pulled text for good.

If the box did grow for a pasted line and the line was still too wide, the restored text sits in a box that is larger than it needs. I make the width sizing a lambda as well, `sizeWidth`, and run it again after the undo. The handler may then be asked a second time within one check, which happens only after a width undo and only when the wanted width differs from the current one.

After a width undo the remaining steps still run instead of the function returning early. A deleting key may have left `PullPending` set, and that pull should still happen once the text is back. I clear `SnapshotValid` right after the undo, because the text equals the snapshot and the height limit has nothing further to take back. The early exit for text that fits in height now returns `tooWide`, while the later returns are reached only with `over` true and can stay.

There is also the question of stale snapshots. `UpdateEditBoxSnapshot` requests a check each time a mode or a length limit is set and a snapshot is wanted, without any change to the text. If the snapshot of an accepted change were still valid then, and the window had become narrower in the meantime, setting `MaxLength` would remove the last thing the user typed. It would also be dangerous for a box that has received text from another box since its last change. With the width limit set, a small guard object therefore marks the snapshot as spent at every exit of `CheckEditBox` after the opening test for a requested check. Without that mode the guard does nothing, so a box limited only in height keeps its present validity rule.

Turning the mode on has the same problem once more, because a snapshot may be left over from another mode or from `MaxLength`. `SetEditBoxModes` therefore drops the validity when the width bit is newly set, so the limit starts with the next change. If the height limit was already active at that moment, its check inside that call has no snapshot to restore either. That is reasonable, because setting a mode is not an edit. A deletion is never undone by width, because a deleting key already clears `SnapshotValid`. Joining two paragraphs that way can leave a line too wide, just as the height limit accepts whatever a deletion leaves.

Indents are not part of the measure, since `LineTextWidth` is used on the line alone, and the single-line width check in the overflow test works the same way. I prefer one notion of width in this function to two that disagree. I am assuming that `LineTextWidth` depends only on the line it is given, so that it is valid for the snapshot's lines and for the shortened copy; its signature suggests this, but it still has to be checked.

A test should use the fixed measurer and pin down several things. A character that crosses the edge is undone with cursor and attribute restored, while a trailing blank is kept. Typing in a short paragraph beside a too-wide one is kept, and widening the wide one is undone. Setting the mode, or setting `MaxLength` after an accepted change and a narrower window, leaves the text alone. A capped auto-width box shrinks back after a refused paste. A box with only the height limit should still undo as before, since its restoring steps are the same statements in the same order.

@@ -1,5 +1,6 @@
-// Edit-box mode: length limits, auto size, and text that does not fit the
-// box flowing to the next box of a chain, or the change undone.
+// Edit-box mode: length, height and width limits, auto size, and text that
+// does not fit the box flowing to the next box of a chain, or the change
+// undone.
 //
 // The snapshot is a copy of the paragraph chain kept in a text object of its
 // own, taken by EditBoxBeforeChange; restoring swaps it back in whole. Text
@@ -7,6 +8,10 @@
 // RTF writer is not registered), so the receiving box reads it like any
 // pasted text. A check never nests: the running flag of the box and the
 // process-wide flowing flag keep a receiving box from pushing text on.
+//
+// The width limit looks at the widest line, without the blanks at its end. It
+// undoes a change only when that change made the text wider, so that text which
+// was too wide before can still be worked on.
 #include <QBuffer>
 #include <algorithm>
 
@@ -95,6 +100,37 @@
   ~FlagGuard() { flag = old; }
 };
 
+// With a width limit a snapshot serves one check only: a change that this check
+// lets pass is not undone by a later one.
+struct SnapshotSpender {
+  TWPEditBoxState& box;
+  ~SnapshotSpender() {
+    if (box.Modes & wpemLimitTextWidth) box.SnapshotValid = false;
+  }
+};
+
+// The width of a line up to its last character that is not a blank; blanks
+// hanging past the edge of the box do no harm.
+int TightLineWidth(const TWPRTFTextPaint& box, const TLine* line) {
+  int length = line->Length;
+  while (length > 0 && line->Text[length - 1] == u' ') --length;
+  if (length == line->Length) return box.LineTextWidth(line);
+  if (length == 0) return 0;
+  TLine tight(*line);
+  tight.Length = uint16_t(length);
+  tight.Text[length] = 0;
+  return box.LineTextWidth(&tight);
+}
+
+// The widest line of a paragraph chain, measured by the box; layout units.
+int WidestLine(const TWPRTFTextPaint& box, const TParagraph* first) {
+  int widest = 0;
+  for (const TParagraph* p = first; p; p = p->Next)
+    for (const TLine* l = p->FirstLine; l; l = l->Next)
+      widest = std::max(widest, TightLineWidth(box, l));
+  return widest;
+}
+
 }  // namespace
 
 // ---- Modes and limits ----
@@ -107,6 +143,9 @@
     if (heightNew || !flowNew) modes &= ~uint8_t(wpemCheckTextFlow);
     else modes &= ~uint8_t(wpemLimitTextHeight);
   }
+  // A width limit set now begins with the next change: a snapshot left from
+  // another mode is no reason to take text away.
+  if ((modes & wpemLimitTextWidth) && !(old & wpemLimitTextWidth)) EditBox.SnapshotValid = false;
   EditBox.Modes = modes;
   UpdateEditBoxSnapshot();
 }
@@ -170,6 +209,8 @@
     return true;
   }
   if ((b.Modes & wpemLimitTextHeight) && TextHeightValue > WindowHeightLayout + 4) return false;
+  // Text that is too wide already does not refuse the change here: it may be
+  // the paragraph break that makes the text fit.
   TWPRTFTextIo& s = *b.Snapshot;
   TParagraph* old = s.FirstPar;
   s.CursorPar = nullptr;
@@ -191,161 +232,11 @@
   if (!b.CheckRequested || !b.Snapshot || b.Checking) return false;
   b.CheckRequested = false;
   FlagGuard checking(b.Checking);
-
-  auto resize = [&](int w, int h) {
-    SetWindowSize(w, h);
-    if (OnEditBoxResize) OnEditBoxResize(w, h);
-  };
-  // 1. Auto size.
-  if (b.Modes & wpemAutoSizeWidth) {
-    int widest = 0;
-    for (TParagraph* p = FirstPar; p; p = p->Next) {
-      int sum = 0;
-      for (TLine* l = p->FirstLine; l; l = l->Next) sum += LineTextWidth(l);
-      widest = std::max(widest, sum);
-    }
-    int w = LayoutToScreen(widest) + 16, h = WindowHeight;
-    if (w != WindowWidth) {
-      bool change = true;
-      if (OnEditBoxChangeWidth) OnEditBoxChangeWidth(Owner, w, h, change);
-      if (change) resize(w, h);
-    }
-  }
-  if (b.Modes & wpemAutoSizeHeight) {
-    int w = WindowWidth, h = TextHeightScreen + 4;
-    if (h != WindowHeight) {
-      bool change = true;
-      if (OnEditBoxChangeHeight) OnEditBoxChangeHeight(Owner, w, h, change);
-      if (change) resize(w, h);
-    }
-  }
-
-  // 2. Overflow.
-  auto overflows = [&] {
-    if (PaintState & psSingleLineBox) {
-      const TParagraph* p = FirstPar;
-      if (!p) return false;
-      return p->FirstLine->Next != nullptr || p->Next != nullptr ||
-             (b.MaxLength > 0 && b.MaxLength < p->FirstLine->Length) ||
-             ((PaintState & psSingleLineWidth) && LayoutToScreen(LineTextWidth(p->FirstLine)) > WindowWidth);
-    }
-    return TextHeightScreen > WindowHeight;
-  };
-  bool over = overflows();
-
-  // 3. Pull text back from the next box.
-  if ((over || b.PullPending) && (b.Modes & wpemCheckTextFlow) && OnEditBoxTextFlowsIn) {
-    TWPRTFTextPaint* source = nullptr;
-    OnEditBoxTextFlowsIn(Owner, source);
-    if (source && source != this) {
-      QByteArray bytes;
-      QBuffer stream(&bytes);
-      stream.open(QIODevice::ReadWrite);
-      if (!source->IsEmpty()) {
-        source->SavePartToStream(FlowFormat(), nullptr, nullptr, nullptr, nullptr, 0, 0, &stream);
-        source->Clear();
-        source->ReformatAll();
-      }
-      if (!bytes.isEmpty()) {
-        const int cursor = GetCursorPosition();
-        ClearBlock();
-        CursorPar = LastParagraph();
-        CursorLine = LastLine(CursorPar);
-        CursorIndex = CursorLine ? CursorLine->Length : 0;
-        const QString loadFormat = TextLoadFormat;
-        TextLoadFormat = QStringLiteral("AUTO");
-        stream.seek(0);
-        LoadFromStream(&stream);
-        TextLoadFormat = loadFormat;
-        SetCursorPosition(cursor);
-        b.PullPending = false;
-        over = overflows();
-      }
-      source->Repaint();
-    }
-  }
-  // A deleting key gets one chance to pull; a pull that brought nothing is
-  // not owed any longer.
-  b.PullPending = false;
-  if (!over) return over;
-
-  // 4. What does not fit flows on, or the change is undone.
-  if (b.Modes & wpemCheckTextFlow) {
-    if (EditBoxTextFlowing()) return over;
-    // The first line whose bottom passes the window; the first line stays.
-    TParagraph* cutPar = nullptr;
-    TLine* cutLine = nullptr;
-    int kept = 0, pos = 0;
-    for (TParagraph* p = FirstPar; p && !cutLine; p = p->Next) {
-      for (TLine* l = p->FirstLine; l; l = l->Next) {
-        const int bottom = LayoutToScreen(l->Y + l->SpaceAbove + l->Height + l->SpaceBelow);
-        const bool first = p == FirstPar && l == p->FirstLine;
-        if (!first && bottom > WindowHeight) {
-          cutPar = p;
-          cutLine = l;
-          kept = pos;
-          break;
-        }
-        pos += l->Length;
-      }
-      if (!cutLine) ++pos;  // the paragraph end
-    }
-    if (!cutLine) return over;
-    // A cut at a paragraph's start takes the paragraph end before it along,
-    // so that the next box begins a paragraph there and pulling the text
-    // back never merges two paragraphs.
-    TParagraph* fromPar = cutPar;
-    TLine* fromLine = cutLine;
-    int fromIndex = 0;
-    if (cutLine == cutPar->FirstLine && cutPar->Prev) {
-      fromPar = cutPar->Prev;
-      fromLine = LastLine(fromPar);
-      fromIndex = fromLine->Length;
-      --kept;
-    }
-    const int cursor = GetCursorPosition();
-    int cursorLineBottom = 0;
-    if (CursorLine)
-      cursorLineBottom = LayoutToScreen(CursorLine->Y + CursorLine->SpaceAbove + CursorLine->Height);
-    FlagGuard flowing(EditBoxTextFlowing());
-    if (OnEditBoxTextFlowsOut) {
-      QByteArray bytes;
-      QBuffer stream(&bytes);
-      stream.open(QIODevice::ReadWrite);
-      TParagraph* lastPar = LastParagraph();
-      TLine* lastLine = LastLine(lastPar);
-      SavePartToStream(FlowFormat(), fromPar, lastPar, fromLine, lastLine, fromIndex, lastLine->Length,
-                       &stream);
-      stream.seek(0);
-      OnEditBoxTextFlowsOut(Owner, &stream);
-    }
-    ClearBlock();
-    DeleteRange(fromPar, nullptr, fromLine, nullptr, fromIndex, 0);
-    SetCursorPosition(std::min(cursor, kept));
-    ReformatParagraph(LastParagraph());
-    Paginate(nullptr);
-    ScrollY = 0;
-    if (b.Modes & wpemAutoSizeHeight) {
-      int w = WindowWidth, h = TextHeightScreen + 4;
-      if (h < WindowHeight) {
-        bool change = true;
-        if (OnEditBoxChangeHeight) OnEditBoxChangeHeight(Owner, w, h, change);
-        if (change) resize(w, h);
-      }
-    }
-    Repaint();
-    const bool cursorMoved = cursor > kept || cursorLineBottom > WindowHeight;
-    if (cursorMoved && (b.Modes & wpemCheckCursorMovement) && OnEditBoxCursorLeaves && !flowing.old) {
-      TWPRTFTextPaint* next = nullptr;
-      OnEditBoxCursorLeaves(Owner, false, next, 0);
-      if (next && next != this) {
-        next->SetCursorPosition(cursor - kept);
-        next->ComputeCaretRect();
-      }
-    }
-    return over;
-  }
-  if ((b.Modes & wpemLimitTextHeight) && b.SnapshotValid) {
+  SnapshotSpender spender{b};
+
+  // Swaps the snapshot back in, with its cursor and attribute; the snapshot
+  // must be valid.
+  auto undoChange = [&] {
     const bool caret = CaretSuspended;
     CaretSuspended = true;
     TWPRTFTextIo& s = *b.Snapshot;
@@ -367,6 +258,178 @@
     Reformat(1);
     if (OnCaretPlaced) OnCaretPlaced(CaretRect.bottom() + 1);
     PostUpdate(wpuParagraphState | wpuCharacterState);
-  }
+  };
+
+  auto resize = [&](int w, int h) {
+    SetWindowSize(w, h);
+    if (OnEditBoxResize) OnEditBoxResize(w, h);
+  };
+  // 1. The width: auto size, then the limit.
+  auto sizeWidth = [&] {
+    if (!(b.Modes & wpemAutoSizeWidth)) return;
+    int widest = 0;
+    for (TParagraph* p = FirstPar; p; p = p->Next) {
+      int sum = 0;
+      for (TLine* l = p->FirstLine; l; l = l->Next) sum += LineTextWidth(l);
+      widest = std::max(widest, sum);
+    }
+    int w = LayoutToScreen(widest) + 16, h = WindowHeight;
+    if (w != WindowWidth) {
+      bool change = true;
+      if (OnEditBoxChangeWidth) OnEditBoxChangeWidth(Owner, w, h, change);
+      if (change) resize(w, h);
+    }
+  };
+  sizeWidth();
+  // The limit acts before the height is sized and before text moves between
+  // boxes: text pulled from the next box is not in the snapshot and would be
+  // lost by an undo.
+  bool tooWide = false;
+  if (b.Modes & wpemLimitTextWidth) {
+    const int widest = WidestLine(*this, FirstPar);
+    tooWide = LayoutToScreen(widest) > WindowWidth;
+    if (tooWide && b.SnapshotValid && widest > WidestLine(*this, b.Snapshot->FirstPar)) {
+      undoChange();
+      b.SnapshotValid = false;  // the text is the snapshot now
+      sizeWidth();              // a box that grew for the change shrinks back
+    }
+  }
+
+  // 2. Auto size of the height.
+  if (b.Modes & wpemAutoSizeHeight) {
+    int w = WindowWidth, h = TextHeightScreen + 4;
+    if (h != WindowHeight) {
+      bool change = true;
+      if (OnEditBoxChangeHeight) OnEditBoxChangeHeight(Owner, w, h, change);
+      if (change) resize(w, h);
+    }
+  }
+
+  // 3. Overflow.
+  auto overflows = [&] {
+    if (PaintState & psSingleLineBox) {
+      const TParagraph* p = FirstPar;
+      if (!p) return false;
+      return p->FirstLine->Next != nullptr || p->Next != nullptr ||
+             (b.MaxLength > 0 && b.MaxLength < p->FirstLine->Length) ||
+             ((PaintState & psSingleLineWidth) && LayoutToScreen(LineTextWidth(p->FirstLine)) > WindowWidth);
+    }
+    return TextHeightScreen > WindowHeight;
+  };
+  bool over = overflows();
+
+  // 4. Pull text back from the next box.
+  if ((over || b.PullPending) && (b.Modes & wpemCheckTextFlow) && OnEditBoxTextFlowsIn) {
+    TWPRTFTextPaint* source = nullptr;
+    OnEditBoxTextFlowsIn(Owner, source);
+    if (source && source != this) {
+      QByteArray bytes;
+      QBuffer stream(&bytes);
+      stream.open(QIODevice::ReadWrite);
+      if (!source->IsEmpty()) {
+        source->SavePartToStream(FlowFormat(), nullptr, nullptr, nullptr, nullptr, 0, 0, &stream);
+        source->Clear();
+        source->ReformatAll();
+      }
+      if (!bytes.isEmpty()) {
+        const int cursor = GetCursorPosition();
+        ClearBlock();
+        CursorPar = LastParagraph();
+        CursorLine = LastLine(CursorPar);
+        CursorIndex = CursorLine ? CursorLine->Length : 0;
+        const QString loadFormat = TextLoadFormat;
+        TextLoadFormat = QStringLiteral("AUTO");
+        stream.seek(0);
+        LoadFromStream(&stream);
+        TextLoadFormat = loadFormat;
+        SetCursorPosition(cursor);
+        b.PullPending = false;
+        over = overflows();
+      }
+      source->Repaint();
+    }
+  }
+  // A deleting key gets one chance to pull; a pull that brought nothing is
+  // not owed any longer.
+  b.PullPending = false;
+  if (!over) return tooWide;
+
+  // 5. What does not fit flows on, or the change is undone.
+  if (b.Modes & wpemCheckTextFlow) {
+    if (EditBoxTextFlowing()) return over;
+    // The first line whose bottom passes the window; the first line stays.
+    TParagraph* cutPar = nullptr;
+    TLine* cutLine = nullptr;
+    int kept = 0, pos = 0;
+    for (TParagraph* p = FirstPar; p && !cutLine; p = p->Next) {
+      for (TLine* l = p->FirstLine; l; l = l->Next) {
+        const int bottom = LayoutToScreen(l->Y + l->SpaceAbove + l->Height + l->SpaceBelow);
+        const bool first = p == FirstPar && l == p->FirstLine;
+        if (!first && bottom > WindowHeight) {
+          cutPar = p;
+          cutLine = l;
+          kept = pos;
+          break;
+        }
+        pos += l->Length;
+      }
+      if (!cutLine) ++pos;  // the paragraph end
+    }
+    if (!cutLine) return over;
+    // A cut at a paragraph's start takes the paragraph end before it along,
+    // so that the next box begins a paragraph there and pulling the text
+    // back never merges two paragraphs.
+    TParagraph* fromPar = cutPar;
+    TLine* fromLine = cutLine;
+    int fromIndex = 0;
+    if (cutLine == cutPar->FirstLine && cutPar->Prev) {
+      fromPar = cutPar->Prev;
+      fromLine = LastLine(fromPar);
+      fromIndex = fromLine->Length;
+      --kept;
+    }
+    const int cursor = GetCursorPosition();
+    int cursorLineBottom = 0;
+    if (CursorLine)
+      cursorLineBottom = LayoutToScreen(CursorLine->Y + CursorLine->SpaceAbove + CursorLine->Height);
+    FlagGuard flowing(EditBoxTextFlowing());
+    if (OnEditBoxTextFlowsOut) {
+      QByteArray bytes;
+      QBuffer stream(&bytes);
+      stream.open(QIODevice::ReadWrite);
+      TParagraph* lastPar = LastParagraph();
+      TLine* lastLine = LastLine(lastPar);
+      SavePartToStream(FlowFormat(), fromPar, lastPar, fromLine, lastLine, fromIndex, lastLine->Length,
+                       &stream);
+      stream.seek(0);
+      OnEditBoxTextFlowsOut(Owner, &stream);
+    }
+    ClearBlock();
+    DeleteRange(fromPar, nullptr, fromLine, nullptr, fromIndex, 0);
+    SetCursorPosition(std::min(cursor, kept));
+    ReformatParagraph(LastParagraph());
+    Paginate(nullptr);
+    ScrollY = 0;
+    if (b.Modes & wpemAutoSizeHeight) {
+      int w = WindowWidth, h = TextHeightScreen + 4;
+      if (h < WindowHeight) {
+        bool change = true;
+        if (OnEditBoxChangeHeight) OnEditBoxChangeHeight(Owner, w, h, change);
+        if (change) resize(w, h);
+      }
+    }
+    Repaint();
+    const bool cursorMoved = cursor > kept || cursorLineBottom > WindowHeight;
+    if (cursorMoved && (b.Modes & wpemCheckCursorMovement) && OnEditBoxCursorLeaves && !flowing.old) {
+      TWPRTFTextPaint* next = nullptr;
+      OnEditBoxCursorLeaves(Owner, false, next, 0);
+      if (next && next != this) {
+        next->SetCursorPosition(cursor - kept);
+        next->ComputeCaretRect();
+      }
+    }
+    return over;
+  }
+  if ((b.Modes & wpemLimitTextHeight) && b.SnapshotValid) undoChange();
   return over;
 }
